Two of the atlas tool's tests spell out the same steps again and again. The refinement test writes the whole cents formula twice, differing only in the tension. The check on differing tables makes five named copies, changes one entry in each and compares it, so the few values that matter are buried in boilerplate. State the cents measure once, and lay the five altered-table checks out so that each shows its entry, its new value and the expected result together, with a failure saying which alteration it concerns. What is checked, and at which tolerance, must stay as it is.

The refinement test computes `plainCents` and `refinedCents` with the same long expression: probe the lips at activation 0.1, divide the measured frequency by the wanted `nu`, take 1200 times the base-2 logarithm and then the absolute value. Only the tension differs, `plain` in one line and `refined` in the other. The two results are then compared with each other, so the test only makes sense if both are measured in exactly the same way. Today a reader has to compare two long lines to be sure of that, and someone who corrects one of them can miss the other.

The table comparison has the same problem on a larger scale. After the tables are read back into `back`, five blocks each copy `back`, change one element and call `compareAtlases` against `tables` with tolerance 1e-6. The copies are called `near`, `moved`, `filled`, `risen` and `emptied`. What distinguishes the blocks is the table, the index, the new value and what the description should contain. Those facts are spread over three lines per block, and only one block has a comment saying what it is about.

For the cents I add a small function, `centsOff`, that takes the activation, the tension, the target and the probe settings. A lambda inside the test would also do, but a free function with a one-line comment gives the measure a name and keeps the test body to what it compares. The formula moves over unchanged. If the probe measured 0.501 for a target of 0.5, both the present lines and the function give about 3.46 cents, and a measurement the same distance below the target in cents gives the same positive number.

For the comparisons I use a case struct and a loop. All five alterations set one float in one of the `AtlasTables` vectors, so a pointer to member selects the vector, and an index and a value complete the alteration. I considered giving each case a function that modifies the tables, which would allow arbitrary changes. No case needs that freedom, though, and plain data is easier to read. Each round of the loop starts from a fresh copy of `back`, so one alteration cannot leak into the next, just as with the five separate copies.

The expected results are not uniform, and flattening them would lose checks. One case must give an empty string, two must give a non-empty description, and two must name a particular table. I therefore keep a `differs` flag beside the expected text. The flag is necessary, because searching any string for an empty text succeeds at position 0, even when the string searched is itself empty. With the text check alone, the cases that accept any description would pass even if `compareAtlases` found no difference. The two cases with a specific name still look for `kAtlasBetaOfAlphaNu[7]` and `kAtlasTailRise`.

Two cases show that the outcome stays the same. Entry 7 of `beta` raised by 5e-7 is inside the tolerance of 1e-6, so the description is empty both in the present block and in the loop, where `differs` is false. The same entry raised by 3e-6 is outside the tolerance, and both forms require a description containing `kAtlasBetaOfAlphaNu[7]`. The new values are computed from `back.beta[7]` in single precision, so the floats stored are the ones that the present `+=` stores.

One detail matters for compilation. The index member is a `std::size_t` filled by brace initialization, and `kAtlasColumns + 200` is probably an `int` expression. An explicit cast avoids depending on how the constant is declared, since a narrowing conversion inside braces is an error when the value is not a constant expression.

A loop does lose one thing: a failing line number no longer identifies the case. `SCOPED_TRACE` with a short label restores that, and printing the description on failure shows what `compareAtlases` actually said. No further test is needed, because the change is confined to the tests. What has to hold is that all five alterations are still exercised, and that the limits of 0.1 cents and 1e-6 remain.

@@ -60,6 +60,12 @@
     }
 }
 
+// How far from nu the lips sound at (alpha, beta), in cents.
+double centsOff(double alpha, double beta, double nu, const ProbeSettings& probe)
+{
+    return std::fabs(1200.0 * std::log2(probeOscillation(alpha, beta, probe).nu / nu));
+}
+
 TEST(ActivationScan, RefinementLandsCloserOnTheTarget)
 {
     const ProbeSettings probe;
@@ -70,8 +76,8 @@
         SCOPED_TRACE(nu);
         const double plain = tensionForNu(scan, coarse, nu);
         const double refined = refinedTensionForNu(scan, coarse, nu, probe, 3);
-        const double plainCents = std::fabs(1200.0 * std::log2(probeOscillation(0.1, plain, probe).nu / nu));
-        const double refinedCents = std::fabs(1200.0 * std::log2(probeOscillation(0.1, refined, probe).nu / nu));
+        const double plainCents = centsOff(0.1, plain, nu, probe);
+        const double refinedCents = centsOff(0.1, refined, nu, probe);
         EXPECT_LT(refinedCents, 0.1);
         EXPECT_LE(refinedCents, plainCents);
     }
@@ -129,6 +135,16 @@
     }
 }
 
+struct ChangeCase
+{
+    const char* what;
+    std::vector<float> AtlasTables::*table;
+    std::size_t index;
+    float value;
+    bool differs;
+    const char* named; // expected in the description, "" where any will do
+};
+
 TEST(AtlasSource, WrittenTablesReadBackAndDifferencesAreFound)
 {
     AtlasTables tables;
@@ -149,21 +165,23 @@
     ASSERT_TRUE(readAtlasSource(text, back, error)) << error;
     EXPECT_EQ(compareAtlases(back, tables, 0.0), "");
 
-    AtlasTables near = back;
-    near.beta[7] += 5e-7f;
-    EXPECT_EQ(compareAtlases(near, tables, 1e-6), "");
-    AtlasTables moved = back;
-    moved.beta[7] += 3e-6f;
-    EXPECT_NE(compareAtlases(moved, tables, 1e-6).find("kAtlasBetaOfAlphaNu[7]"), std::string::npos);
-    AtlasTables filled = back;
-    filled.beta[5] = 0.5f; // a value where there was none
-    EXPECT_NE(compareAtlases(filled, tables, 1e-6), "");
-    AtlasTables risen = back;
-    risen.tailRise[kAtlasColumns + 200] = 2.1f;
-    EXPECT_NE(compareAtlases(risen, tables, 1e-6).find("kAtlasTailRise"), std::string::npos);
-    AtlasTables emptied = back;
-    emptied.alphaLo[200] = std::nanf("");
-    EXPECT_NE(compareAtlases(emptied, tables, 1e-6), "");
+    const ChangeCase cases[] = {
+        {"within the tolerance", &AtlasTables::beta, 7, back.beta[7] + 5e-7f, false, ""},
+        {"beyond the tolerance", &AtlasTables::beta, 7, back.beta[7] + 3e-6f, true, "kAtlasBetaOfAlphaNu[7]"},
+        {"a value where there was none", &AtlasTables::beta, 5, 0.5f, true, ""},
+        {"another tail rise", &AtlasTables::tailRise, static_cast<std::size_t>(kAtlasColumns + 200), 2.1f, true,
+         "kAtlasTailRise"},
+        {"no value where there was one", &AtlasTables::alphaLo, 200, std::nanf(""), true, ""},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AtlasTables changed = back;
+        (changed.*c.table)[c.index] = c.value;
+        const std::string difference = compareAtlases(changed, tables, 1e-6);
+        EXPECT_EQ(!difference.empty(), c.differs) << difference;
+        EXPECT_NE(difference.find(c.named), std::string::npos) << difference;
+    }
 
     EXPECT_FALSE(readAtlasSource(text.substr(0, text.size() / 2), back, error));
     EXPECT_NE(error.find("kAtlasBetaOfAlphaNu"), std::string::npos);
